ReadContents decides whether the contents are made from a folder or PDF, then asks again further down before it writes or refuses the --toc-out file. Keep everything about each kind of source together so the function is easier to follow, with results and errors unchanged.

ReadContents has two cases: contents made from a folder or a PDF, and a TOC.txt that is read as it stands. The first if separates them, but the handling of options.tocOut comes after both branches, so the flag made has to survive to be tested again as !made. The refusal that belongs only to a given TOC.txt therefore sits inside the block that writes the file for the other case. The made branch also asks info.isDir() again for the base path and for the choice between TocFromFolder and TocFromPdf, and it spells out the same three arguments for both functions.

I move each half of the options.tocOut handling into the branch it belongs to. The made branch writes the file once its text, notes and name are set, and the other branch refuses the option. The flag made then has no use left. A local folder holds the one remaining distinction. Since TocFromFolder and TocFromPdf take the same parameters and both return MadeToc, a conditional can pick the function and a single call can pass the arguments. A separate helper for writing the file would also work, but it would have one caller and a handful of lines, so I leave the writing in place.

The order of failures needs care. Today a TOC.txt that cannot be read reports the read error even when options.tocOut is set, because ReadWhole runs before the refusal. I keep ReadWhole first in that branch for this reason. In the made branch the file still has to be written before ParseToc runs, so that a title the parser refuses can be mended in the written file. A folder is still never passed to SniffFile, because the || stops at folder.

Take atlas.pdf with tocOut set to out/TOC.txt: before and after, the base path is the absolute path of out, the text is saved to out/TOC.txt and is then parsed under that name. Take a readable maps/TOC.txt with the same option: both forms throw "maps/TOC.txt: --toc-out is for contents made from a folder or a PDF" and write nothing. A test should pin down that refusal, and also that an unreadable TOC.txt with the option set still gives the read error.

@@ -62,27 +62,27 @@
     Contents contents;
     QByteArray text;
     const QFileInfo info(source);
-    const bool made = info.isDir() || SniffFile(source) == SourceKind::Pdf;
-    if (made) {
-        contents.basePath = options.tocOut.isEmpty() ? (info.isDir() ? source : info.path())
+    const bool folder = info.isDir();
+    if (folder || SniffFile(source) == SourceKind::Pdf) {
+        contents.basePath = options.tocOut.isEmpty() ? (folder ? source : info.path())
                                                      : QFileInfo(options.tocOut).absolutePath();
-        const MadeToc toc = info.isDir() ? TocFromFolder(source, contents.basePath, options.replaceUnsupported)
-                                         : TocFromPdf(source, contents.basePath, options.replaceUnsupported);
+        const auto makeToc = folder ? TocFromFolder : TocFromPdf;
+        const MadeToc toc = makeToc(source, contents.basePath, options.replaceUnsupported);
         text = toc.text;
         contents.notes = toc.notes;
         contents.name = options.tocOut.isEmpty() ? QStringLiteral("%1 (contents)").arg(source) : options.tocOut;
+        if (!options.tocOut.isEmpty()) {
+            QSaveFile out(options.tocOut);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+                throw KandreloError(QStringLiteral("cannot write %1: %2").arg(options.tocOut, out.errorString()));
+        }
     } else {
         text = ReadWhole(source, source);
+        // A TOC.txt given is the one used already; a copy elsewhere would not find its pages.
+        if (!options.tocOut.isEmpty())
+            throw KandreloError(QStringLiteral("%1: --toc-out is for contents made from a folder or a PDF").arg(source));
         contents.basePath = info.path();
         contents.name = source;
-    }
-    if (!options.tocOut.isEmpty()) {
-        // A TOC.txt given is the one used already; a copy elsewhere would not find its pages.
-        if (!made)
-            throw KandreloError(QStringLiteral("%1: --toc-out is for contents made from a folder or a PDF").arg(source));
-        QSaveFile out(options.tocOut);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-            throw KandreloError(QStringLiteral("cannot write %1: %2").arg(options.tocOut, out.errorString()));
     }
     contents.toc = ParseToc(text, contents.name);
     return contents;
